While downloads run, the main window shows their overall progress only as a bar and a percentage. In a large batch, one step of that display can stand for many megabytes, and it never says how much data is involved. Hovering over the bar or the percent field should show the amount done and the batch total, staying current as data arrives. The amounts should disappear once nothing is pending.

Refresh takes a snapshot of the shared sum and hands UpdateDisplay only three things: now.permille, whether anything is pending, and now.outcome. The snapshot also carries total and left, taken in the same call, but neither reaches the display here. The user therefore sees a share without knowing what it is a share of. The data is already there, so the need is only to present it.

I put the amounts in a tool tip on both m_bar and m_percent, because the two widgets show the same progress and a user may point at either. Putting them into the percent text would be the obvious alternative, but that field is sized for its short texts, and its content should stay as it is. The tool tip is just two sizes with a slash between them. It needs no new string resource, and SizeText already uses the decimal separator of the selected language.

The tool tip has to be set in Refresh rather than inside UpdateDisplay, because UpdateDisplay skips a permille value it has already drawn, while the amounts keep moving between two such values. Take a batch of 50 GB with 12.5 GB done, which is 250 permille. Today the display offers 25.0% and no amount. With the change, the tool tip reads "12.500 GB / 50.000 GB" in English. When another 24 MB arrive, the permille value is still 250 and the percentage does not move, but the tool tip becomes "12.523 GB / 50.000 GB". Since Refresh can run as often as the pages repaint, I compare the text with the widget's current tool tip first, so that Qt gets no needless change event.

The amount done is total minus left. By the contract of the sum, left is the total less what is done, capped at the total, so the unsigned subtraction cannot wrap. A batch whose articles all have size 0 has a total of 0, and "0.000 KB / 0.000 KB" would tell nobody anything, so the text is empty in that case. It is also empty when pending is 0, which clears the tool tip in the same Refresh that sees the last job end, before the allEnded block runs. Pausing does not hide the amounts while jobs are still pending. One thing still has to be checked: if the main window gives either widget a fixed tool tip of its own, this one would replace it.

A test should feed the shared sum articles of known sizes and call Refresh. It should check that both widgets carry the same text, that the text changes when bytes arrive without moving the permille value, and that it is empty after the last job ends or is forgotten. It should also cover an article of size 0. The calls that set the bar, the percent text and the launcher keep their arguments and order, so expectations on those should hold.

@@ -16,6 +16,26 @@
 #include "ui/common/qt_resources.h"
 
 namespace quivern::ui {
+
+namespace {
+
+// "12,500 GB / 50,000 GB": what is done of the running batch and its total, without words, so
+// that it needs no text of the resource set. Empty while nothing is pending, and for a batch
+// whose articles give no size.
+QString AmountsText(const CSharedBatchProgress::TSnapshot& now) {
+    if (now.pending == 0 || now.total == 0) return QString();
+    // left is the total less what is done, so it is never above the total.
+    const std::uint64_t done = now.total - now.left;
+    return QStringLiteral("%1 / %2").arg(ToQt(SizeText(done)), ToQt(SizeText(now.total)));
+}
+
+// Qt sends the widget a change event for every setToolTip, even with the same text, and Refresh
+// may run at every repaint of a page.
+void ShowToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+}  // namespace
 
 COverallProgress::COverallProgress(CSharedBatchProgress& sum, QProgressBar* bar, QLineEdit* percent,
                                    IDesktopServices& desktop, CShutdownBlock& block)
@@ -63,6 +83,11 @@
         m_block.Remove(res::kStrDownloadsRunning);
     }
     UpdateDisplay(now.permille, now.pending > 0, now.outcome);
+    // Set here and not in UpdateDisplay, which skips a permille value it has drawn already: in a
+    // large batch the amounts move on many times before the permille value does.
+    const QString amounts = AmountsText(now);
+    ShowToolTip(m_bar, amounts);
+    ShowToolTip(m_percent, amounts);
     if (allEnded) {
         // This follows UpdateDisplay, which leaves the launcher alone when nothing is pending, so
         // the cleared progress with the error flag is the launcher's last state for the batch.
